The tests pin down frame lengths and the SNAC header of channel 2, but not the frames of channels 1 and 4, which carry the sign-on, the sign-off and the login server's redirect. A mistake in those frames would go unnoticed, although a login depends on them. Please cover how they are parsed and built, what happens when one is cut short, and a redirect whose TLV value is too long for a raw TLV record. Reading a TLV whole should be pinned down too, as should taking frames of several channels off one stream. Existing checks must stay.

The file comment names what is pinned down: numbers, strings and TLVs, then the length of a frame, the SNAC header inside it and the hex dump. The SNAC header exists only on channel 2. Sign-on uses channel 1, and sign-off and the login server's redirect use channel 4. For those the program has COscarFlap, with its own fromFrame and toFrame, and the tests do not exercise either function.

This matters because the two frame classes fail differently. COscarSnac::fromFrame returns false when a frame is too short for both headers. COscarFlap::fromFrame returns the object directly and checks nothing; its contract is that a frame cut short leaves the body overrun at the first get. A caller relies on that overrun mark, so the tests should hold it in place.

The second gap is GetTlvValue, which reads a TLV whole whatever its length and hands the type over through a pointer. It belongs to the same purpose, because a redirect may carry a value that does not fit into a COscarRawTlv, whose limit is 2048 bytes. If GetTlvValue ever cut such a value, the login would probably fail far away from the cause.

I add the missing cases next to their relatives and do not start a separate test class. The tables for puts and for reads past the end already have the right form, so a new row gets the same checks as the old ones. For the FLAP header I write a data-driven test, since three frames go through identical checks and each row should report under its own name.

In that test, each frame is parsed, its fields and body are compared, and the same object is turned back into a frame that must equal the input. Take 2A 01 12 34 00 04 00 00 00 01. At present the tests do not parse it through COscarFlap at all. With the new test it must give channel 1, sequence 0x1234, length 4 and the body 00 00 00 01, and toFrame must return the same ten bytes. The sequence 0x1234 has two different bytes, so a swapped byte order cannot pass.

A round trip alone is not enough, because a length copied from the input would also survive it. I therefore also build a sign-on frame from scratch and set its length field to 99 before calling toFrame. The body is one dword, so the bytes must say 00 04. This pins down that the length comes from the body's size and not from the field.

For cut frames I use two inputs. The first says 4 body bytes but has only 2, so GetDWord must return 0 and set overrun. The second has three bytes and does not even complete the FLAP header; GetByte must return 0 and set overrun there as well. I do not check the header fields of such a frame, because the contract only speaks of the body.

The redirect test puts a text TLV and then a TLV of 2049 bytes into one body. I write the second from PutWord and PutWString, because a COscarRawTlv holds at most 2048 bytes. The header takes 6 bytes, the text TLV 4 plus 6, and the long TLV 4 plus 2049, which makes 2069, and oscarFrameLength must say so. After both reads nothing may remain and overrun must stay unset.

The test for an oversized TLV shows the difference between the two ways of reading on the same bytes. Today it checks that the word 0xBEEF behind the value is found and that the record stops at MaxValue. I read a second buffer, made from the same bytes, through GetTlvValue. It must return all 3000 bytes and the type 0x0C, and then 0xBEEF must follow. A fresh buffer is needed because the first one has already been read to its end.

For short values, 00 07 00 00 read through GetTlvValue must give an empty value and the type 7. That is worth stating because GetTlv leaves its record untouched for length 0, type included. The next TLV, of type 9 with five bytes 61 62 00 63 64, must come back complete. Text reading would stop at the zero byte, so this separates the two functions clearly.

Reads past the end get three more rows. A whole TLV that claims 9 bytes and has one returns "a", just as a raw TLV would. A TLV with only half of its length field returns an empty value, because a number that is not all there reads as 0. GetBytes(4) on two bytes returns those two. The loop around the table then checks overrun and the final position for these rows as it does for the others.

The length rule gets a sign-on frame that is complete and the same frame without its last byte. The first must give 10, the second -1. The rows around them mostly use channel 2, so this shows that the rule holds for a frame without a SNAC header too.

The last test joins the pieces. It sends a sign-on, a SNAC frame and a sign-off through one stream, first byte by byte and then all at once. Byte by byte, a frame must become complete exactly at its last byte, so the reported length equals the pending size. All at once, the length must lead to the start of the next frame, and an empty rest must give -1. The ten-byte sign-on frame must also be refused by COscarSnac::fromFrame, since both headers together need 16 bytes.

The remaining work is small. The puts table gets a text TLV without text, which must still write its length 00 00, and a sign-on body of a dword and a raw TLV. The file comment has to name the FLAP frames and the stream. The expected values follow from the declared behaviour of the buffer and frame classes, so no program code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the byte layout of the OSCAR protocol at several levels: numbers, strings and TLVs in
- * COscarBuffer, then the length of a frame, the SNAC header inside it and the hex dump of raw
+ * COscarBuffer, then the length of a frame, the SNAC header inside it (channel 2), the frames
+ * without one (channels 1 and 4), taking frames off a stream, and the hex dump of raw
  * bytes. The buffer has separate write and read positions, so a test can put values and get them
  * back from the same object, or start from given bytes and read them. Reads past the end stop
  * there and set overrun, puts stop at the capacity, and a frame that is not complete has the
@@ -58,6 +59,13 @@
                 [](COscarBuffer &b) { b.PutTlv(COscarTlv(1, QStringLiteral("\u00e9"))); }, "00 01 00 01 E9" },
             { "raw TLV", [](COscarBuffer &b) { b.PutRawTlv(COscarRawTlv(6, hex("00 00 00 13"))); },
                 "00 06 00 04 00 00 00 13" },
+            { "TLV without text", [](COscarBuffer &b) { b.PutTlv(COscarTlv(7, "")); }, "00 07 00 00" },
+            { "sign-on body",
+                [](COscarBuffer &b) {
+                    b.PutDWord(1);
+                    b.PutRawTlv(COscarRawTlv(6, hex("CA FE")));
+                },
+                "00 00 00 01 00 06 00 02 CA FE" },
         };
         for (const PutCase &c : cases) {
             COscarBuffer buffer;
@@ -113,6 +121,17 @@
         QCOMPARE(raw.type, quint16(8));
         QCOMPARE(raw.value, QByteArray(1, '\0'));
         QVERIFY(!buffer.overrun());
+
+        // GetTlvValue hands over the type even when the length is 0, and a zero byte does not end
+        // the value.
+        COscarBuffer again(hex("00 07 00 00 00 09 00 05 61 62 00 63 64"));
+        quint16 type = 0;
+        QVERIFY(again.GetTlvValue(&type).isEmpty());
+        QCOMPARE(type, quint16(7));
+        QCOMPARE(again.GetTlvValue(&type), hex("61 62 00 63 64"));
+        QCOMPARE(type, quint16(9));
+        QCOMPARE(again.remaining(), 0);
+        QVERIFY(!again.overrun());
     }
 
     void readsPastTheEndYieldNothingAndStopAtTheEnd()
@@ -139,6 +158,12 @@
                     b.GetRawTlv(tlv);
                     return tlv.value == "a";
                 } },
+            { "whole TLV longer than the rest", "00 01 00 09 61",
+                [](COscarBuffer &b) { return b.GetTlvValue() == "a"; } },
+            { "whole TLV with half a length", "00 01 00",
+                [](COscarBuffer &b) { return b.GetTlvValue().isEmpty(); } },
+            { "bytes beyond the rest", "01 02",
+                [](COscarBuffer &b) { return b.GetBytes(4) == hex("01 02"); } },
             { "skip past the end", "01 02",
                 [](COscarBuffer &b) {
                     b.Skip(5);
@@ -172,6 +197,14 @@
         QCOMPARE(buffer.GetWord(), quint16(0xBEEF));
         QVERIFY(!buffer.overrun());
 
+        // GetTlvValue has no such limit: the same TLV comes back with all its 3000 bytes.
+        COscarBuffer whole(buffer.bytes());
+        quint16 type = 0;
+        QCOMPARE(whole.GetTlvValue(&type), QByteArray(3000, 'v'));
+        QCOMPARE(type, quint16(0x0C));
+        QCOMPARE(whole.GetWord(), quint16(0xBEEF));
+        QVERIFY(!whole.overrun());
+
         // A full record takes no further word; removing keeps the others.
         tlv.AppendWord(0x1234);
         QCOMPARE(tlv.length(), quint16(COscarRawTlv::MaxValue));
@@ -205,6 +238,8 @@
         QTest::newRow("6-byte frame of length 0") << hex("2A 04 00 01 00 00") << 6;
         QTest::newRow("10 bytes saying 8") << hex("2A 02 00 01 00 08 01 02 03 04") << -1;
         QTest::newRow("exactly one frame") << hex("2A 02 00 01 00 02 01 02") << 8;
+        QTest::newRow("sign-on frame") << hex("2A 01 00 07 00 04 00 00 00 01") << 10;
+        QTest::newRow("sign-on frame without its last byte") << hex("2A 01 00 07 00 04 00 00 00") << -1;
         QTest::newRow("a frame and more") << hex("2A 02 00 01 00 01 01 2A 02") << 7;
         QTest::newRow("start byte not looked at") << hex("00 02 00 01 00 00") << 6;
         // 65535 + 6 = 65541 needs more than 16 bits. Cut to 16 bits it would be 5 and look like a
@@ -241,6 +276,121 @@
         outgoing.sequence = 7;
         outgoing.body.PutWord(1);
         QCOMPARE(outgoing.toFrame(), hex("2A 02 00 07 00 0C 00 13 00 09 00 00 00 03 00 09 00 01"));
+    }
+
+    // On channels 1 and 4 the body follows the 6 header bytes directly. Every frame is taken apart
+    // and put together again, which must give the same bytes.
+    void flapFrames_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("sequence");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("sign-on") << hex("2A 01 12 34 00 04 00 00 00 01") << int(OscarChannelSignOn)
+                                 << 0x1234 << hex("00 00 00 01");
+        QTest::newRow("sign-off without a body") << hex("2A 04 FF FF 00 00") << int(OscarChannelSignOff)
+                                                 << 0xFFFF << QByteArray();
+        QTest::newRow("sign-off with a TLV") << hex("2A 04 00 08 00 06 00 09 00 02 00 01")
+                                             << int(OscarChannelSignOff) << 8 << hex("00 09 00 02 00 01");
+    }
+    void flapFrames()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, channel);
+        QFETCH(int, sequence);
+        QFETCH(QByteArray, body);
+        const COscarFlap flap = COscarFlap::fromFrame(frame);
+        QCOMPARE(flap.start, OscarFrameStart);
+        QCOMPARE(int(flap.channel), channel);
+        QCOMPARE(int(flap.sequence), sequence);
+        QCOMPARE(int(flap.length), int(body.size()));
+        QCOMPARE(flap.body.bytes(), body);
+        QCOMPARE(flap.toFrame(), frame);
+    }
+
+    void flapLengthComesFromTheBody()
+    {
+        COscarFlap outgoing;
+        outgoing.channel = OscarChannelSignOn;
+        outgoing.sequence = 7;
+        outgoing.length = 99; // not what goes out: the body has 4 bytes
+        outgoing.body.PutDWord(1);
+        QCOMPARE(outgoing.toFrame(), hex("2A 01 00 07 00 04 00 00 00 01"));
+    }
+
+    void flapCutShortOverrunsAtTheFirstGet()
+    {
+        // The header says 4 bytes, but only 2 are there.
+        COscarFlap cutBody = COscarFlap::fromFrame(hex("2A 01 00 07 00 04 00 00"));
+        QCOMPARE(cutBody.body.GetDWord(), quint32(0));
+        QVERIFY(cutBody.body.overrun());
+        // Here even the header is not complete.
+        COscarFlap cutHeader = COscarFlap::fromFrame(hex("2A 01 00"));
+        QCOMPARE(cutHeader.body.GetByte(), quint8(0));
+        QVERIFY(cutHeader.body.overrun());
+    }
+
+    void redirectWithAValueTooLongForARecord()
+    {
+        const QByteArray longValue(COscarRawTlv::MaxValue + 1, 'k');
+        COscarFlap sent;
+        sent.channel = OscarChannelSignOff;
+        sent.body.PutTlv(COscarTlv(5, "server"));
+        // A raw TLV would not hold the value, so type and value are put one by one.
+        sent.body.PutWord(6);
+        sent.body.PutWString(longValue);
+        const QByteArray frame = sent.toFrame();
+        // 6 header bytes, 4 + 6 for the text TLV and 4 + 2049 for the long one.
+        QCOMPARE(oscarFrameLength(frame), 2069);
+
+        COscarFlap received = COscarFlap::fromFrame(frame);
+        COscarTlv server;
+        received.body.GetTlv(server);
+        QCOMPARE(server.type, quint16(5));
+        QCOMPARE(server.value, QString("server"));
+        quint16 type = 0;
+        QCOMPARE(received.body.GetTlvValue(&type), longValue);
+        QCOMPARE(type, quint16(6));
+        QCOMPARE(received.body.remaining(), 0);
+        QVERIFY(!received.body.overrun());
+    }
+
+    void framesOfSeveralChannelsFromOneStream()
+    {
+        // Sign-on, a SNAC without data, sign-off.
+        const QList<QByteArray> frames{ hex("2A 01 00 01 00 04 00 00 00 01"),
+            hex("2A 02 00 02 00 0A 00 01 00 02 00 00 00 00 00 05"), hex("2A 04 00 03 00 00") };
+        const QByteArray stream = frames.at(0) + frames.at(1) + frames.at(2);
+
+        // Byte by byte, a frame is complete exactly when its last byte arrives.
+        QList<QByteArray> taken;
+        QByteArray pending;
+        for (const char c : stream) {
+            pending.append(c);
+            const int length = oscarFrameLength(pending);
+            if (length < 0)
+                continue;
+            QCOMPARE(length, int(pending.size()));
+            taken.append(pending);
+            pending.clear();
+        }
+        QCOMPARE(taken, frames);
+
+        // All at once, the length tells where the next frame starts.
+        QByteArray rest = stream;
+        for (const QByteArray &frame : frames) {
+            const int length = oscarFrameLength(rest);
+            QCOMPARE(length, int(frame.size()));
+            QCOMPARE(rest.left(length), frame);
+            rest.remove(0, length);
+        }
+        QCOMPARE(oscarFrameLength(rest), -1);
+
+        // The 10 bytes of the sign-on frame are too few for both headers of a SNAC.
+        COscarSnac snac;
+        QVERIFY(!COscarSnac::fromFrame(frames.at(0), snac));
+        QVERIFY(COscarSnac::fromFrame(frames.at(1), snac));
+        QCOMPARE(snac.requestId, quint32(5));
     }
 
     void hexDump_data()
